The RawData tests state that an empty buffer reports size 0 and null data however it came to be empty, but they check only some of the ways. Move assignment is run only from a temporary, so the source is never looked at afterwards. Copy assignment is never tried between two non-empty buffers of different lengths, and no moved-from buffer is used again. Please cover these cases, along with copying, moving and doubling an empty buffer. Each check for emptiness should also require the lone printed newline and should say what the buffer reports when it fails.

The file comment makes a broad promise: an empty buffer reports size 0 and a null data pointer, however it came to be empty. The checks for that promise are written out by hand in several places, as one EXPECT_EQ on size and another on data. Only the loop over `empties` also compares the printed text with "\n". The rule is therefore tested with different strictness, depending on how the buffer lost its contents.

The more interesting gap is in the assignment test. The statement `target = RawData(2, "xy")` looks like a test of copying, but its right-hand side is a temporary. RawData declares both `operator=(const RawData&)` and `operator=(RawData&&)`, so overload resolution picks the move version. In those lines, copy assignment runs only for `target = self` and for `target = empty`. The ordinary case, in which one non-empty buffer is copied over another, does not occur there.

A concrete fault shows why that matters. Suppose copy assignment handled an empty source correctly but otherwise kept the larger of the two sizes. The present lines start from "abc", and the "xy" step goes through move assignment, so the target reads "xy" and the check passes. Self-assignment and the empty source would pass as well. With a named source called `shorter`, the same fault leaves the target at "xyc", and the comparison with "xy" fails.

So I want named sources in the assignment test: a shorter one first, then a longer one. Copying "xy" over "abc" needs the size to shrink, and copying "vwxyz" over "xy" needs room for more bytes than the target holds. Both sources are const, so neither can be moved from. I also check that `shorter` still reads "xy" afterwards, because a copy must leave its source alone.

The statement with the temporary is still worth having, since it covers a move over existing contents. It belongs in a test whose name says so, with the same start value "abc" and the same expected "xy". Next to it I move a named five-byte buffer over those two bytes, so that move assignment also meets a longer source. No existing check is lost by this rearrangement.

The source of a move assignment needs its own test. A temporary is destroyed at the end of the statement, so the present lines have no way to inspect it. Suppose move assignment copied the bytes and left the source full: `target` would still read "xy" and nothing would fail. If `source` is a named buffer from `counting(33)` and the target starts empty, the same fault leaves the source at size 33, and the emptiness check reports that number.

The target in that test is empty on purpose. A move assignment may hand over the array and clear the source, or it may swap the two buffers. When the target is empty, both approaches leave the source empty. When the target already holds bytes, a swap would give the old bytes to the source, and RawData's declared comments do not rule that out. In the cases that move over existing contents I therefore check only the target, so that the tests do not demand more than the class promises.

For the same reason I do not compare data pointers before and after a move. The array is probably handed over, because the member is a `std::unique_ptr` and the move operations are noexcept. Still, the existing move check compares contents and the state of the source, not the address. I keep to that level, so the tests pin what a user of the class relies on rather than how the storage travels.

The repeated emptiness checks are best gathered into one helper, `isEmpty`. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, which is little use once many tests call it. A function that returns `testing::AssertionResult` and is used with EXPECT_TRUE reports the calling line and carries a message. Google Test is already the framework here, so this needs no new dependency.

Inside the helper the order of the checks matters. Size and data are tested first, and the buffer is printed only if both are right. A broken buffer with a non-zero size and null data would probably make `print` read through a null pointer, and a crash is a worse report than a failed check. The failure message casts the data pointer to `const void*`, because a pointer to unsigned char could otherwise be streamed as text instead of as an address.

Having the printed newline in the helper makes the other emptiness checks stricter. After `both.append(RawData())`, after assignment from `empty` and after the move construction, the present lines look at size and data only. They will now also require the dump to be "\n". That is safe to expect: the loop over `empties` already establishes this output for a buffer with size 0 and null data, and `print` is a const member whose class has no state beyond those two members.

Some smaller edge cases follow from the same rule. Appending an empty buffer to itself doubles zero bytes, so it must stay empty. Self-assignment of an empty buffer must also leave it empty, and `self` already refers to `target`, so the assignment test can repeat `target = self` after `target` has been emptied. Copy construction and move construction from an empty buffer must each give an empty result, without a zero-length array that has a non-null address. Move-assigning an empty temporary must release what the target held, and doing it again must change nothing.

A moved-from buffer should also be usable, not merely look empty. The move construction leaves `source` with size 0 and null data, so appending "xy" to it must give exactly "xy". The buffer that took over "abc" must still read "abc", which shows that the two no longer share anything. I do the same with copy assignment into a moved-from buffer, because append and assignment are the two ways to give it contents again.

Two small things have to follow. The tests use `std::move` more heavily now, so the file should include `<utility>` itself instead of relying on another header to bring it in. The file comment describes the helpers one by one, so it has to introduce the new one and mention the lone newline as part of the rule. The class itself needs no change, since each expectation follows from its declared behaviour or from checks that already stand.

@@ -2,8 +2,8 @@
  * Checks RawData, a byte buffer that owns its bytes, through construction, hex printing, append,
  * copying, assignment and moving. The helpers turn a buffer into text: dump prints it through a
  * TextStream, and bytes takes its contents as a string. counting builds a buffer whose byte i
- * holds i. An empty buffer must always report size 0 and a null data pointer, however it came to
- * be empty.
+ * holds i. isEmpty checks the rule for empty buffers: one must always report size 0 and a null data
+ * pointer, and print as a lone newline, however it came to be empty.
  */
 #include "RawData.h"
 #include "TextStream.h"
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,21 @@
   return buffer;
 }
 
+// Used with EXPECT_TRUE, so that a failure names the calling line and says what the buffer reports.
+testing::AssertionResult isEmpty(const RawData& buffer) {
+  if (buffer.size() != 0 || buffer.data() != nullptr) {
+    // The cast makes the pointer print as an address, not as text.
+    return testing::AssertionFailure() << "size is " << buffer.size() << ", data is "
+                                       << static_cast<const void*>(buffer.data());
+  }
+  // An empty buffer still prints its closing newline.
+  const std::string printed = dump(buffer);
+  if (printed != "\n") {
+    return testing::AssertionFailure() << "prints " << testing::PrintToString(printed);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string bytes(const RawData& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
@@ -38,12 +54,7 @@
   const unsigned char some[] = {1, 2, 3};
   // A length of zero gives null data even when a non-null source pointer is passed.
   const RawData empties[] = {RawData(), RawData(0u), RawData(0u, some), RawData(0u, nullptr)};
-  for (const RawData& empty : empties) {
-    EXPECT_EQ(empty.size(), 0u);
-    EXPECT_EQ(empty.data(), nullptr);
-    // An empty buffer still prints its closing newline.
-    EXPECT_EQ(dump(empty), "\n");
-  }
+  for (const RawData& empty : empties) EXPECT_TRUE(isEmpty(empty));
 }
 
 TEST(RawData, ZeroFilledAndCopiedConstruction) {
@@ -97,8 +108,10 @@
   RawData both;
   // Appending an empty buffer to an empty one must not allocate; data stays null.
   both.append(RawData());
-  EXPECT_EQ(both.size(), 0u);
-  EXPECT_EQ(both.data(), nullptr);
+  EXPECT_TRUE(isEmpty(both));
+  // Doubling an empty buffer leaves it empty too.
+  both.append(both);
+  EXPECT_TRUE(isEmpty(both));
 }
 
 TEST(RawData, AppendingAnEmptyBufferKeepsTheArray) {
@@ -123,13 +136,21 @@
   target = self;
   EXPECT_EQ(bytes(target), "abc");
 
-  target = RawData(2, "xy");
+  // The sources have names, so these are copies; a temporary would be moved from instead.
+  const RawData shorter(2, "xy");
+  target = shorter;
   EXPECT_EQ(bytes(target), "xy");
+  EXPECT_EQ(bytes(shorter), "xy");
+
+  const RawData longer(5, "vwxyz");
+  target = longer;
+  EXPECT_EQ(bytes(target), "vwxyz");
 
   const RawData empty;
   target = empty;
-  EXPECT_EQ(target.size(), 0u);
-  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_TRUE(isEmpty(target));
+  target = self;
+  EXPECT_TRUE(isEmpty(target));
 }
 
 TEST(RawData, CopiesAreIndependent) {
@@ -150,8 +171,58 @@
   RawData source(3, "abc");
   RawData moved(std::move(source));
   EXPECT_EQ(bytes(moved), "abc");
-  EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move): the state is defined
-  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_TRUE(isEmpty(source));  // NOLINT(bugprone-use-after-move): the state is defined
+}
+
+TEST(RawData, MovedFromBufferCanBeFilledAgain) {
+  RawData source(3, "abc");
+  RawData moved(std::move(source));
+  source.append(RawData(2, "xy"));  // NOLINT(bugprone-use-after-move): the state is defined
+  EXPECT_EQ(bytes(source), "xy");
+  EXPECT_EQ(bytes(moved), "abc");
+
+  const RawData last(std::move(moved));
+  moved = source;
+  EXPECT_EQ(bytes(moved), "xy");
+  EXPECT_EQ(bytes(last), "abc");
+}
+
+TEST(RawData, CopyingOrMovingAnEmptyBufferGivesAnEmptyOne) {
+  RawData empty;
+  const RawData copy(empty);
+  EXPECT_TRUE(isEmpty(copy));
+  const RawData moved(std::move(empty));
+  EXPECT_TRUE(isEmpty(moved));
+  EXPECT_TRUE(isEmpty(empty));  // NOLINT(bugprone-use-after-move): the state is defined
+}
+
+TEST(RawData, MoveAssignmentReplacesTheContents) {
+  RawData target(3, "abc");
+  target = RawData(2, "xy");
+  EXPECT_EQ(bytes(target), "xy");
+
+  // Only the target is checked: a source moved onto a filled buffer may be left with its old bytes.
+  RawData longer(5, "vwxyz");
+  target = std::move(longer);
+  EXPECT_EQ(bytes(target), "vwxyz");
+}
+
+TEST(RawData, MoveAssignmentToAnEmptyBufferEmptiesTheSource) {
+  RawData source = counting(33);
+  const std::string expected = bytes(source);
+  RawData target;
+  target = std::move(source);
+  EXPECT_EQ(bytes(target), expected);
+  EXPECT_TRUE(isEmpty(source));  // NOLINT(bugprone-use-after-move): the state is defined
+}
+
+TEST(RawData, MoveAssigningAnEmptyBufferEmptiesTheTarget) {
+  RawData target(3, "abc");
+  target = RawData();
+  EXPECT_TRUE(isEmpty(target));
+  // Once more, now that the target is empty itself.
+  target = RawData();
+  EXPECT_TRUE(isEmpty(target));
 }
 
 }  // namespace
